The memset_s fill check and the half-aligned copy check expect the byte layout of a little-endian machine, so correct 16-bit fills and mode 3 output would fail them on a big-endian one. Both should accept correct native output on either byte order, without becoming weaker.

The fill check for memset_s expects 0x5A at even offsets and 0xA5 at odd ones inside the filled span. That is how 0xA55A lies in memory only when the low byte comes first. The half-aligned copy check has the same flaw: it expects the first output byte to be 0xF8 in both modes other than 565, although mode 3 writes one 32-bit word 0x00RRGGBB per pixel. Where that word begins depends on the machine.

Two values show the effect. With count equal to 1, a correct big-endian fill puts 0xA5 at kGuard and 0x5A after it, so the present assertion fails on the first of them. White converts to 0x00F8FCF8, so on a big-endian machine dst[1] holds 0x00 in mode 3 and the comparison with 0xF8 fails. On a little-endian machine these bytes are 0x5A and 0xF8, and both checks pass, which hides the assumption.

For the fill, I take the expected byte from a uint16_t holding 0xA55A, at the offset within the cell counted from kGuard. This follows the machine's layout without a branch on std::endian, and it no longer relies on kGuard being even. The guard bytes must still be 0xEE, so a fill that runs too far or stops short is still caught. For the copy, mode 3 is read back with word_at and compared with xrgb(0xFFFF). word_at goes through memcpy, which matters because dst + 1 is not aligned for a word.

I could expect 0x00 or 0xF8 in mode 3 depending on byte order, but comparing the word is simpler and also pins the other three bytes of the first pixel. On a little-endian machine the word comparison still requires dst[1] to be 0xF8, so nothing is loosened. Modes 1 and 4 keep the single-byte check: both bytes of 0xFFFF are 0xFF, and white in 24 bits has 0xF8 at both ends, so byte order does not affect them.

@@ -175,8 +175,11 @@
     memset_s(buf.data() + kGuard, 0xA55A, count);
     for (size_t i = 0; i < buf.size(); ++i) {
       const bool inside = i >= kGuard && i < kGuard + 2u * n;
-      // Expects the low byte 0xA5 5A's 0x5A at each cell's first address.
-      ASSERT_EQ(buf[i], inside ? (i % 2 == 0 ? 0x5A : 0xA5) : 0xEE) << count << " " << i;
+      const uint16_t cell = 0xA55A;
+      unsigned char expect = 0xEE;
+      // Compares against the cell's own bytes in memory, so the check holds on either byte order.
+      if (inside) std::memcpy(&expect, reinterpret_cast<const unsigned char*>(&cell) + (i - kGuard) % 2, 1);
+      ASSERT_EQ(buf[i], expect) << count << " " << i;
     }
 
     std::fill(buf.begin(), buf.end(), 0xEE);
@@ -369,9 +372,15 @@
     Frame zb = open_frame(8, 2, mode, src + 2);
     ZB_clear(zb.get(), 0, 0, 1, 65535, 65535, 65535);
     ZB_copyFrameBuffer(zb.get(), dst + 1, 16);
-    // In 565 the first byte is the low byte of 0xFFFF; in the other modes it is the first byte of
-    // the converted white.
-    EXPECT_EQ(dst[1], mode == ZB_PIXEL_565 ? 0xFF : 0xF8);
+    if (mode == ZB_PIXEL_XRGB32) {
+      // White is the native word 0x00F8FCF8, whose first byte depends on the byte order, so the
+      // whole word is compared.
+      EXPECT_EQ(word_at(dst + 1), xrgb(0xFFFF));
+    } else {
+      // Both bytes of 0xFFFF are 0xFF, and the 24-bit white F8 FC F8 reads the same from either
+      // end, so the first byte is the same on either byte order.
+      EXPECT_EQ(dst[1], mode == ZB_PIXEL_565 ? 0xFF : 0xF8);
+    }
   }
 }
 
